When mutter quits during start-up, the session only reports that mutter did not offer its display configuration, the same text as when mutter hangs. Let the reason say that mutter ended, and with which exit status or signal, so a failed start can be diagnosed.

The wait loop in `start()` already notices when mutter ends early. `waitpid` with `WNOHANG` returns its pid, `mutter_` becomes -1 and the loop breaks. The `status` that `waitpid` filled in is then discarded, because it is local to the loop body. After the loop, `!ready` always leads to the one text "mutter did not offer its display configuration". A compositor that crashes at once and one that runs on until the 20 s deadline therefore look the same to the caller, although they call for quite different investigation.

I keep the reason in a local string, `failure`, which starts out as the present text, and I overwrite it at the point where the exit is detected. Returning from inside the loop would be shorter, but it would skip `disconnectFromBus(name)`, which has to run after the inner block ends. Writing straight to `*why` in the loop is also possible, but the code after the loop would then have to know whether a reason is already set. Testing `mutter_` for that is unreliable, since it is also -1 when the fork itself fails.

The wait status has two forms that matter here. Without `WUNTRACED`, `waitpid` reports a child only once it has terminated, so `WIFSIGNALED` separates a signal from a normal exit, and `WEXITSTATUS` is valid in the other branch. If mutter exits with status 1, `why` is "mutter did not offer its display configuration" today and becomes "mutter exited with status 1 before it was ready". If it dies from signal 11, the new text is "mutter was ended by signal 11 before it was ready". The ending says "ready" because a session with screencast may already have its display configuration when mutter ends.

On a timeout with mutter still running, the text stays as it is, and a successful start still leaves `why` untouched here. Callers such as the GNOME platform test pass `&why` and need no change, though any check that compares the exact text after an early exit would have to be adjusted. A test should pin down both endings, probably with a stand-in `mutter` on `PATH` that exits with a known status or kills itself.

@@ -209,6 +209,9 @@
     // Ready once it offers the display configuration.
     const QString name = QStringLiteral("vantile-test-mutter-%1").arg(++sessions);
     bool ready = false;
+    // The reason given where the deadline passes without the names; an earlier end of mutter
+    // replaces it.
+    std::string failure = "mutter did not offer its display configuration";
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(session->address_), name);
         const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -219,6 +222,13 @@
             int status = 0;
             if (::waitpid(session->mutter_, &status, WNOHANG) == session->mutter_) {
                 session->mutter_ = -1;
+                // The wait status is gone after this round, so it is put into words here. Status
+                // 127 is also what spawn() gives where the program could not be run.
+                if (WIFSIGNALED(status))
+                    failure = "mutter was ended by signal " + std::to_string(WTERMSIG(status));
+                else
+                    failure = "mutter exited with status " + std::to_string(WEXITSTATUS(status));
+                failure += " before it was ready";
                 break;
             }
             ready = bus.isConnected() && bus.interface()
@@ -231,7 +241,7 @@
     // The connection object ends with the block above, before its name is released here.
     QDBusConnection::disconnectFromBus(name);
     if (!ready) {
-        *why = "mutter did not offer its display configuration";
+        *why = failure;
         return nullptr;
     }
     return session;
